The kill benchmark only exercises saves of a single file. Exports that replace several sheets together through `FileSetSave` are never killed, so we have no figures for how they come through. Measure them as well, both through temporary files and, when run as root, in place. For each of these we want the same figures as for single files, plus how many kills leave whole sheets of different versions side by side, since the header says the renames are not one step. The rows for single files should keep their wording and meaning.

The benchmark forks a child that saves one file over and over, kills it after a random delay, and then looks at what is left. `Run` takes one `path`, the child calls `velkori::WriteFileAtomically(path, kVersions[i % 3])`, and the parent adds one to `figures.broken` when the file is not one of the versions. `main` does this once in an open folder and once, as root, in a locked one. `FileSetSave`, the other way of saving that the header offers, never comes into it.

That gap matters because a set can fail in a way a single file cannot. The header says that `Commit` renames the temporaries over their targets and that renames of several files are not one step on any file system. A kill between two renames therefore probably leaves some sheets new and others old, each of them whole. The present check asks only whether a file is one of the versions, so even if it were pointed at each sheet in turn, it would report nothing wrong.

I therefore want a second kind of figure: the number of kills after which whole files of different versions stand side by side. The benchmark prints and does not judge, and that suits this figure, because the header already concedes that the state can occur. What the number tells a maintainer is how often random kills hit the window.

The simplest design is to let `Run` take a vector of paths and to put the choice of save into one small function. `Save` calls `WriteFileAtomically` when there is one path. Otherwise it builds a `FileSetSave`, adds every path with the same bytes and commits. The fork, the kill, the wait and the counting then serve both cases. A separate `RunSet` would copy all of that, and the two copies could drift apart until their rows no longer compared like with like.

Saving a single file through a `FileSetSave` of one would remove the branch, but I reject it. The existing rows measure `WriteFileAtomically`, and quietly switching them to another entry point would change what they mean. The branch on `paths.size()` keeps them on the same call.

Every sheet in a set gets the same version in a given save. That makes the mixture test plain: after a kill, the whole files should all hold the same text, and any difference means that the kill split the set. Before each kill the files are all at `kVersions[0]`, either from the preparation or from the follow-up save of the previous round, so a kill that lands before anything is replaced counts as unmixed, provided that the follow-up save succeeded.

Take a kill in the first save of a round, where `i` is 1 and the bytes are `kVersions[1]`. Suppose `satz-1.svg` has been renamed and the other two have not. The sheets then hold `kVersions[1]`, `kVersions[0]` and `kVersions[0]`. With the present lines this cannot be measured at all, since `Run` accepts one path. With the new lines `broken` stays as it was, because all three texts are versions, and `killsLeavingMixedVersions` goes up by one.

Now suppose a kill in the locked folder leaves `satz-1.svg` half rewritten while the other two still hold `kVersions[0]`. The loop adds one to `broken` and skips that file in the comparison, and the two whole files agree, so the kill is not counted as mixed. I keep the two figures apart on purpose. A torn file is a different fault from a split set, and counting it under both would blur them. It also follows that `broken` counts files, so one kill of a set can add up to three.

The delay needs attention too. It is drawn from 0 to 4000 microseconds, and a set of three files probably takes longer to save than one. If the range stayed the same, many kills could land while the temporaries are still being written and few during `Commit`, which is the part of interest. I scale the upper bound by the number of paths, giving 12000 for three sheets. For one path it is still 4000, and with the seed 12345 unchanged the single-file rows draw the same delays as today.

The temporaries are counted by folder, through `Temporaries(folder)`. If the set shared a folder with `rib.dxf`, a temporary left over from the single-file run could show up in the row for the set, and the next set save would not be expected to clear it, because its name stem is different. Each row therefore gets a folder of its own. The sheets are named `satz-1.svg` to `satz-3.svg`, which by the header's own example belong to the stem of `satz.svg`, so the cleanup that `Add` promises is what the last figure observes.

Four rows mean four folders to set up, and `main` already repeats the sequence of writing the file, giving it to nobody and setting the folder's mode. I move that into `Prepare`, which takes the folder, the names and the mode, and returns the paths. The mode is set after the files exist, as the locked case does now. For the open folder the order is the reverse of today's, but that makes no difference, since the process that writes the first versions has just created the folder itself. The root folder keeps its 0755, because nobody has to be able to pass through it.

On output, the single-file rows should read exactly as before, so the extra figure is printed only when `figures.files` is above one. For a single file it could only ever be zero and would look like a measurement. The newline moves out of the main format string into a final `printf`. The label of the first new row is exactly 28 characters, which fits the `%-28s` column, and I shorten the label of the in-place set so that it fits as well.

The in-place set row sits under the same root check as the existing one, so without root the message that in place is skipped covers both. The optional argument is still the number of kills per path and applies to each row, so a full run has twice as many kills and takes longer than that factor suggests, because the delays for the sets are longer. The comment at the top speaks of both save paths and of the file, so it has to describe sets and the mixed figure.

A check of this should pin down that the single-file rows keep their text and columns, that a run without root prints two rows and the skip message, and that a run as root prints four. The counts depend on timing and should not be asserted. What I would look at by hand is the broken figure for the set saved through temporary files, which I expect to be zero, while its mixed figure may well be above zero.

@@ -1,9 +1,11 @@
 // Saves killed with SIGKILL at random moments, on both save paths: through a
 // temporary file (the folder may be written) and in place (it may not, the
-// file may). After each kill the file must be one of the versions saved; the
+// file may); each for one file and for a set of files replaced together.
+// After each kill every file must be one of the versions saved; the
 // temporaries the kill left are counted, and again after the next save of the
-// same file. Prints the figures; judges nothing. Needs root for the in-place
-// path (the saving child becomes nobody).
+// same files. For a set, the kills that left whole files of different versions
+// are counted too. Prints the figures; judges nothing. Needs root for the
+// in-place path (the saving child becomes nobody).
 //   bench_save_kills [kills per path]
 #include "core/SaveFile.h"
 
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,8 @@
   int broken = 0;
   int killsLeavingTemporaries = 0;
   int temporariesAfterNextSave = 0;
+  int killsLeavingMixedVersions = 0; // whole files, but not all of one save
+  std::size_t files = 1;             // saved together
 };
 
 // Versions of different lengths, so that a mixture of two shows.
@@ -69,11 +74,44 @@
   }
 }
 
-Figures Run(const std::string& path, bool inPlace, int kills) {
+// Makes a folder of the given mode with a first version of each file, the
+// files nobody's where the process may give them away. Returns their paths.
+std::vector<std::string> Prepare(const std::string& folder, const std::vector<std::string>& names,
+                                 mode_t mode) {
+  fs::create_directories(folder);
+  const passwd* nobody = ::getpwnam("nobody");
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(folder + "/" + name);
+    velkori::WriteFileAtomically(paths.back(), kVersions[0]);
+    if (nobody != nullptr) {
+      ::chown(paths.back().c_str(), nobody->pw_uid, nobody->pw_gid);
+    }
+  }
+  ::chmod(folder.c_str(), mode);
+  return paths;
+}
+
+// Gives every file the same bytes: one file by itself, several as one set.
+void Save(const std::vector<std::string>& paths, const std::string& bytes) {
+  if (paths.size() == 1) {
+    velkori::WriteFileAtomically(paths.front(), bytes);
+    return;
+  }
+  velkori::FileSetSave set;
+  for (const std::string& path : paths) {
+    set.Add(path, bytes);
+  }
+  set.Commit();
+}
+
+Figures Run(const std::vector<std::string>& paths, bool inPlace, int kills) {
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delayUs(0, 4000);
+  // A set takes longer to save, so its kills are spread wider.
+  std::uniform_int_distribution<int> delayUs(0, 4000 * static_cast<int>(paths.size()));
   Figures figures;
-  const std::string folder = fs::path(path).parent_path().string();
+  figures.files = paths.size();
+  const std::string folder = fs::path(paths.front()).parent_path().string();
   for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -81,22 +119,33 @@
         BecomeNobody();
       }
       for (unsigned i = 1;; ++i) {
-        velkori::WriteFileAtomically(path, kVersions[i % 3]);
+        Save(paths, kVersions[i % 3]);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    figures.broken += IsAVersion(Read(path)) ? 0 : 1;
+    std::string version; // of the last whole file read
+    bool mixed = false;
+    for (const std::string& path : paths) {
+      const std::string text = Read(path);
+      if (!IsAVersion(text)) {
+        ++figures.broken;
+        continue;
+      }
+      mixed = mixed || (!version.empty() && text != version);
+      version = text;
+    }
+    figures.killsLeavingMixedVersions += mixed ? 1 : 0;
     const int left = Temporaries(folder);
     figures.killsLeavingTemporaries += left > 0 ? 1 : 0;
-    // The next save of the same file, as the user who owns it.
+    // The next save of the same files, as the user who owns them.
     const pid_t saver = ::fork();
     if (saver == 0) {
       if (inPlace) {
         BecomeNobody();
       }
-      velkori::WriteFileAtomically(path, kVersions[0]);
+      Save(paths, kVersions[0]);
       ::_exit(0);
     }
     ::waitpid(saver, nullptr, 0);
@@ -107,9 +156,13 @@
 
 void Print(const char* name, const Figures& figures, int kills) {
   std::printf("%-28s kills %3d  broken files %3d  kills leaving a temporary %3d  "
-              "temporaries after the next save %3d\n",
+              "temporaries after the next save %3d",
               name, kills, figures.broken, figures.killsLeavingTemporaries,
               figures.temporariesAfterNextSave);
+  if (figures.files > 1) {
+    std::printf("  kills leaving mixed versions %3d", figures.killsLeavingMixedVersions);
+  }
+  std::printf("\n");
 }
 
 } // namespace
@@ -118,25 +171,23 @@
   const int kills = argc > 1 ? std::atoi(argv[1]) : 100;
   const std::string root =
       fs::temp_directory_path() / ("velkori-kills-" + std::to_string(::getpid()));
-  fs::create_directories(root + "/open");
-  fs::create_directories(root + "/locked");
+  fs::create_directories(root);
   ::chmod(root.c_str(), 0755);
-  ::chmod((root + "/open").c_str(), 0777);
 
-  const std::string open = root + "/open/rib.dxf";
-  velkori::WriteFileAtomically(open, kVersions[0]);
-  const passwd* nobody = ::getpwnam("nobody");
-  if (nobody != nullptr) {
-    ::chown(open.c_str(), nobody->pw_uid, nobody->pw_gid);
-  }
-  Print("through a temporary file", Run(open, false, kills), kills);
+  const std::vector<std::string> rib = {"rib.dxf"};
+  // The sheets of one export, all of one name stem.
+  const std::vector<std::string> sheets = {"satz-1.svg", "satz-2.svg", "satz-3.svg"};
+  // A folder for each row, so that none counts the temporaries of another.
+  Print("through a temporary file", Run(Prepare(root + "/open", rib, 0777), false, kills), kills);
+  Print("set, through temporary files",
+        Run(Prepare(root + "/open-set", sheets, 0777), false, kills), kills);
 
-  if (::geteuid() == 0 && nobody != nullptr) {
-    const std::string locked = root + "/locked/rib.dxf";
-    velkori::WriteFileAtomically(locked, kVersions[0]);
-    ::chown(locked.c_str(), nobody->pw_uid, nobody->pw_gid);
-    ::chmod((root + "/locked").c_str(), 0755); // root's: nobody may not create files there
-    Print("in place (folder locked)", Run(locked, true, kills), kills);
+  if (::geteuid() == 0 && ::getpwnam("nobody") != nullptr) {
+    // The folders are root's: nobody may not create files there.
+    Print("in place (folder locked)", Run(Prepare(root + "/locked", rib, 0755), true, kills),
+          kills);
+    Print("set, in place (locked)",
+          Run(Prepare(root + "/locked-set", sheets, 0755), true, kills), kills);
   } else {
     std::printf("in place: needs root, skipped\n");
   }
